The spell record tests check what the setters write, but no numeric getter is ever asked for its value. A getter that decodes the wrong bytes would therefore pass here. Please cover the reading side. Getters should return the right numbers from hand-laid bytes and from records read back from a file. Effect, component, kept component and class values should stay separate from one another. All five messages should be cut so that they keep their NUL. An empty record should have no texts, with its effect, component and class markers in place. No existing check may be lost.

The test that pins the record layout builds byHand from offset and byte pairs, and then compares it with the record that the setters filled, using one memcmp over kSpellRecordSize. That is a strong check of the setters, because it fixes where each value goes and shows that nothing else is touched. It ends there, however. The comparison looks at raw bytes, so CastTime, EffectBase, ClassLevel and the other numeric getters take no part in it.

The program mostly cares about the opposite direction. It gets its records from spdat.eff, and the header describes the setters as something that tests and the sample game use to build records. A getter with a wrong offset or a swapped byte order would leave the memcmp equal to zero. Tests of the code that consumes the records would probably notice some such mistakes, but they would point at a wrong description rather than at the field.

The cheapest good check is already half built. byHand is filled without calling any setter, so reading it through the getters tests decoding on its own. I put those expectations right after the memcmp. For example, byHand.CastTime() has to be 0x04030201, and byHand.EffectBase(3) has to be -2, which also covers the sign. With the present lines, a CastTime that returned 0x01020304 would go unnoticed. With the new lines, the first expectation fails and names the getter.

I considered checking the getters only by a round trip through the setters. That is weaker on its own, because a getter and a setter that share the same wrong offset agree with each other. The hand-laid record rules this out for the slot that it covers in each field. It makes sense to keep it as the anchor and to use round trips only for what it does not reach.

What it does not reach is the rest of the slots. The byHand expectations read one slot of each field, such as slot 3 for effects and class 13 for levels. A wrong step between slots could still look right at that one index. I therefore want a second test that fills all effect, component, kept component and class entries, and reads them back only after everything has been written.

The order matters in that test. If each slot were written and read at once, two slots that overlap would still return the value just stored. When all the writing comes first, a later write into an earlier slot destroys a value that is checked afterwards. The values also differ from slot to slot: effect base values are -1000 - slot, upper values are 40000 + slot and class levels are 20 + classNumber. Class 5 must therefore read back as 25, and it would read as 26 if class 6 had landed on the same byte.

Two setters write part of an entry or a whole group, and they fit at the end of the same test. SetComponentCount takes only a slot and a count, so after giving slot 2 the count 7, I expect item 50002 to be still there. SetAllClassLevels is then called with 9, and each class must report 9, while the skill keeps its 33. That last check guards against a group write that runs outside the class levels.

I could spell out a byte offset for every slot instead, in the manner of the byHand list. That would duplicate the layout in a much longer table, and somebody would have to maintain it by hand. One fixed slot per field plus distinct values in the others catches a wrong offset at the fixed slot and any overlap. It would still miss a setter and a getter that misplace another slot in the same way without a collision, and I accept that.

The file test has the same one-sidedness. It compares records[i].bytes with written[i].bytes, which is right for showing that nothing is lost on disk, but it never uses what was read. I add a few getter expectations on the records just read. The fire storm record is useful here because its effect 3 holds -32768 and 40000, which are the lowest signed 16-bit value and a value above the signed range. The second record must report mana 77 and no name, and the third must report its name.

These expectations have to stand before the short-read part, directly after the byte comparison. That is where records is known to hold the three records from a successful read. The ASSERT_EQ on the size already protects the indexing, so no further guard is needed.

The texts need a similar extension. The present loop already reads all five messages from a record without any NUL and expects 64 characters from each, so the field bound of the getters is covered. The cutting done by the setters is another matter: the text set just before the neighbour check is the casting message, and OthersCastingMessage is only expected to stay as it was. I want the cut to be checked for each of the five.

For that I pair each message getter with its setter in a small table in the anonymous namespace. The existing loop can use the table too, so the list of messages stands in one place and still expects the same 64 characters. The new loop gives each message 64 copies of its own letter, which is exactly one character more than fits beside the NUL. The fades message is last in the table, so it receives the letter e and must return 63 of them. If two messages shared bytes, the letters would mix. Reading the name again at the end shows that it still has its 95 characters, so none of the message setters reached into it.

The last gap is MakeEmpty. The tests use it as a starting point, yet its promise is not checked: empty texts, EFFECT_NONE in each effect slot, COMPONENT_NONE in each component slot and LEVEL_NOT_AVAILABLE for each class. An effect slot left at zero would be a plausible mistake, since a default-constructed record is all zero bytes, and zero is a valid effect id in the fire storm record. I leave the kept component slots out of this test, because the header speaks only of component slots, and whether that includes the kept ones still has to be checked.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top of the file should mention the getters and the empty record, because it tells a reader what is covered. The functional casts such as std::uint16_t(40000 + slot) are there because the slot loops compute in int while the setters take narrower types, and every value used fits its type. The bounds come from kEffectSlots, kComponentSlots, kKeptComponentSlots and kClassCount, so the tests follow the header instead of repeating its numbers.

@@ -1,4 +1,5 @@
-// The 560-byte spell record (field offsets, text bounds) and reading
+// The 560-byte spell record (field offsets, text bounds, what the getters
+// decode, the empty record) and reading
 // spdat.eff: the three failures with their texts, the empty file, and
 // records read back as written.
 
@@ -21,6 +22,19 @@
 // The one named record each failure case checks afterwards, to show that the failure left both the
 // count and the name unchanged.
 const std::vector<SpellRecord> kUntouched = {SpellRecord::MakeEmpty().SetName("Left alone")};
+
+// The five 64-byte messages, each as the getter and the setter of one field.
+struct MessageField {
+    std::string (SpellRecord::*get)() const;
+    SpellRecord& (SpellRecord::*set)(const std::string&);
+};
+const MessageField kMessageFields[] = {
+    {&SpellRecord::CastingMessage, &SpellRecord::SetCastingMessage},
+    {&SpellRecord::OthersCastingMessage, &SpellRecord::SetOthersCastingMessage},
+    {&SpellRecord::CastOnYouMessage, &SpellRecord::SetCastOnYouMessage},
+    {&SpellRecord::CastOnOtherMessage, &SpellRecord::SetCastOnOtherMessage},
+    {&SpellRecord::FadesMessage, &SpellRecord::SetFadesMessage},
+};
 } // namespace
 
 TEST(SpellFile, FailuresSayWhyAndLeaveTheRecordsAlone)
@@ -76,6 +90,15 @@
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(records[i].bytes, written[i].bytes, kSpellRecordSize), 0) << i;
+    // The getters find the values in the records that came from the file, the extreme ones included.
+    EXPECT_EQ(records[0].Name(), "Fire Storm");
+    EXPECT_EQ(records[0].RecoverTime(), 61500u);
+    EXPECT_EQ(records[0].EffectBase(3), -32768);
+    EXPECT_EQ(records[0].EffectMax(3), 40000);
+    EXPECT_EQ(records[0].ClassLevel(13), 60);
+    EXPECT_EQ(records[1].Mana(), 77);
+    EXPECT_FALSE(records[1].HasName());
+    EXPECT_EQ(records[2].Name(), "Third");
 
     // Fewer bytes than the length promised is a short read that keeps the records.
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -98,6 +121,21 @@
 
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(WriteSpellFile(folder.File("missing/spdat.eff"), kUntouched));
+}
+
+TEST(SpellRecordFields, AnEmptyRecordHasNoTextsAndItsSlotsAndClassesHoldTheMarkers)
+{
+    const SpellRecord empty = SpellRecord::MakeEmpty();
+    EXPECT_FALSE(empty.HasName());
+    EXPECT_EQ(empty.Name(), "");
+    for (const MessageField& message : kMessageFields)
+        EXPECT_EQ((empty.*message.get)(), "");
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        EXPECT_EQ(empty.EffectId(slot), EFFECT_NONE) << slot;
+    for (int slot = 0; slot < kComponentSlots; ++slot)
+        EXPECT_EQ(empty.Component(slot), COMPONENT_NONE) << slot;
+    for (int classNumber = 0; classNumber < kClassCount; ++classNumber)
+        EXPECT_EQ(empty.ClassLevel(classNumber), LEVEL_NOT_AVAILABLE) << classNumber;
 }
 
 TEST(SpellRecordFields, SettersWriteTheLittleEndianFileLayoutAndNothingElse)
@@ -120,6 +158,58 @@
     for (const auto& [offset, field] : fields)
         std::memcpy(byHand.bytes + offset, field.data(), field.size());
     EXPECT_EQ(std::memcmp(set.bytes, byHand.bytes, kSpellRecordSize), 0);
+
+    // No setter touched byHand, so this checks the decoding of the getters on its own.
+    EXPECT_EQ(byHand.CastTime(), 0x04030201u);
+    EXPECT_EQ(byHand.RecoverTime(), 0x08070605u);
+    EXPECT_EQ(byHand.Mana(), 0x0A09);
+    EXPECT_EQ(byHand.EffectId(3), 0xEE);
+    EXPECT_EQ(byHand.EffectBase(3), -2);
+    EXPECT_EQ(byHand.EffectMax(3), 0xBBAA);
+    EXPECT_EQ(byHand.Component(1), 0x1234);
+    EXPECT_EQ(byHand.ComponentCount(1), 0x5678);
+    EXPECT_EQ(byHand.KeptComponent(1), 0x9ABC);
+    EXPECT_EQ(byHand.Skill(), 73);
+    EXPECT_EQ(byHand.ClassLevel(13), 14);
+}
+
+TEST(SpellRecordFields, EverySlotAndClassKeepsItsOwnValue)
+{
+    // Everything is written before anything is read, so a slot that overlaps another shows up.
+    SpellRecord r;
+    r.SetSkill(33);
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        r.SetEffect(slot, std::uint8_t(10 + slot), std::int16_t(-1000 - slot), std::uint16_t(40000 + slot));
+    for (int slot = 0; slot < kComponentSlots; ++slot)
+        r.SetComponent(slot, std::uint16_t(50000 + slot), std::uint16_t(300 + slot));
+    for (int slot = 0; slot < kKeptComponentSlots; ++slot)
+        r.SetKeptComponent(slot, std::uint16_t(60000 + slot));
+    for (int classNumber = 0; classNumber < kClassCount; ++classNumber)
+        r.SetClassLevel(classNumber, std::uint8_t(20 + classNumber));
+
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        EXPECT_EQ(r.EffectId(slot), 10 + slot) << slot;
+        EXPECT_EQ(r.EffectBase(slot), -1000 - slot) << slot;
+        EXPECT_EQ(r.EffectMax(slot), 40000 + slot) << slot;
+    }
+    for (int slot = 0; slot < kComponentSlots; ++slot) {
+        EXPECT_EQ(r.Component(slot), 50000 + slot) << slot;
+        EXPECT_EQ(r.ComponentCount(slot), 300 + slot) << slot;
+    }
+    for (int slot = 0; slot < kKeptComponentSlots; ++slot)
+        EXPECT_EQ(r.KeptComponent(slot), 60000 + slot) << slot;
+    for (int classNumber = 0; classNumber < kClassCount; ++classNumber)
+        EXPECT_EQ(r.ClassLevel(classNumber), 20 + classNumber) << classNumber;
+
+    // A new count leaves the item of its slot alone.
+    r.SetComponentCount(2, 7);
+    EXPECT_EQ(r.ComponentCount(2), 7);
+    EXPECT_EQ(r.Component(2), 50002);
+    // One level for all classes reaches each of them and not the skill.
+    r.SetAllClassLevels(9);
+    for (int classNumber = 0; classNumber < kClassCount; ++classNumber)
+        EXPECT_EQ(r.ClassLevel(classNumber), 9) << classNumber;
+    EXPECT_EQ(r.Skill(), 33);
 }
 
 TEST(SpellRecordTexts, EachTextStopsAtItsNulOrFieldEndAndSettersKeepTheNul)
@@ -128,9 +218,8 @@
     // The 416 bytes cover the 96-byte name and five 64-byte messages, since 96 + 5 × 64 = 416.
     std::memset(r.bytes, 'x', 416);  // no NUL anywhere in the texts
     EXPECT_EQ(r.Name(), std::string(96, 'x'));
-    for (auto message : {&SpellRecord::CastingMessage, &SpellRecord::OthersCastingMessage,
-                         &SpellRecord::CastOnYouMessage, &SpellRecord::CastOnOtherMessage, &SpellRecord::FadesMessage})
-        EXPECT_EQ((r.*message)(), std::string(64, 'x'));
+    for (const MessageField& message : kMessageFields)
+        EXPECT_EQ((r.*message.get)(), std::string(64, 'x'));
 
     r.SetName(std::string(200, 'n')).SetCastingMessage(std::string(100, 'c'));
     // The 200-character name keeps 95 characters, leaving the field's last byte for the NUL; the
@@ -139,6 +228,16 @@
     EXPECT_EQ(r.CastingMessage(), std::string(63, 'c'));
     // The neighbour of the text that was set stays as it was.
     EXPECT_EQ(r.OthersCastingMessage(), std::string(64, 'x'));
+
+    // Each message gets its own letter, one character more than fits beside the NUL. All are set
+    // before any is read, so messages that shared bytes would mix their letters.
+    for (std::size_t i = 0; i < std::size(kMessageFields); ++i)
+        (r.*kMessageFields[i].set)(std::string(64, char('a' + i)));
+    for (std::size_t i = 0; i < std::size(kMessageFields); ++i)
+        EXPECT_EQ((r.*kMessageFields[i].get)(), std::string(63, char('a' + i))) << i;
+    // The name is still the one set above.
+    EXPECT_TRUE(r.HasName());
+    EXPECT_EQ(r.Name(), std::string(95, 'n'));
     // A default-constructed record has no name.
     EXPECT_FALSE(SpellRecord().HasName());
 }
